The basic formatter writes every field of a record after the quoted message, and it offers no say in the matter. The order follows the record's own iteration, and a long line is cut at the buffer's end, so a field somebody needs can be lost behind fields nobody reads. Let the formatter's user data name the wanted fields as a comma-separated list, written in the listed order, with spaces around a name ignored. Names the record lacks are skipped. The debug formatter should honour the same list. Without user data, the output must stay as it is.

After the time, level and quoted message, BasicFormatter walks the whole record and writes " name = value" for each remaining field. Its last parameter, the user data, is unnamed and therefore ignored. A caller who wants just two fields on the line has no way to say so. DebugFormatter passes its own userData on to BasicFormatter, but that value has no effect there either.

Two properties of the loop make this more than a matter of taste. It iterates over *message directly, and records order their fields by the numeric value of the canonical name pointer. The order on the line therefore says nothing about importance and can probably differ between runs. The loop also stops once only the terminator's byte is left, and the function still answers true. CALFFuncFormatter tries a 256-byte buffer first and moves to a larger one only when the callback answers false, so a cut line is accepted as it stands. Which fields survive the cut is then a matter of pointer values.

The user data is the natural place for the choice. It already travels with every callback, and FileDestination already takes its path that way, so a text in the user data is familiar in this framework. A new formatter function or a richer options struct would need a declaration elsewhere for callers to use, whereas a NUL-terminated list needs nothing new. Making the function answer false on a cut line would bring longer lines, but it would change what callers get today, and it would still give no control over the order.

The list has to drive the iteration rather than act as a filter on the present loop. A filter would drop unwanted fields but would keep the pointer order, so the caller's most important field could still come last and be cut. Walking the list and looking each name up in the record gives the caller both the selection and the order. Both ways of iterating need the same rendering, clamping and stopping rules, so I keep that code once, as a local lambda named append. It answers false where the loop used to break and true where it used to continue.

Take a record whose other fields are Host "alpha", PID 4711 and Domain "render", with the user data "Domain, PID". Under the present code the list is ignored and all three fields appear, in whatever order their name pointers happen to have, for example " Host = alpha PID = 4711 Domain = render". With the change, the part after the message is " Domain = render PID = 4711", in that order, and Host is absent.

Parsing stays small. NextListedName first skips any run of commas and spaces, then takes everything up to the next comma and trims trailing spaces. For " ,Domain ,,PID" it yields "Domain", then "PID", then an empty string, which ends the loop. Empty entries thus vanish without a special case, and an empty list leaves just the time, level and message. Spaces inside a name are kept. A field whose name contains a comma cannot be listed, which I accept for such a simple format.

For the lookup I use InternedName::Existing rather than the ordinary constructor, because Existing never inserts into the registry. A name the registry does not hold comes back null, and I treat that as absent instead of searching the record with it. A name that is interned but missing from this record simply fails the find. In both cases the formatter moves on to the next name, since records commonly differ in the fields they carry. For the same user data, one record may therefore show Domain while another does not.

Time, Level and Message are already written at the front of the line, so append still passes over them, and listing them does not repeat them. Any other name listed twice is written twice, because I see no reason to second-guess the caller. NextListedName builds a std::string, which can throw, but the loops sit inside the existing try block. Such a failure ends in the handler that clears the buffer, like any other exception there.

A null pointer takes the other branch, which visits the record exactly as before with the same checks in the same order, so its output does not change. The standard formatters are registered with a null pointer and are unaffected. The one visible difference is for a caller that passes non-null user data to either function: it was ignored and is now read as a text, so it must point to one. The comments above both functions should say so.

Tests should pin down the listed order by using two lists with the same names in opposite orders. They should also cover a list with stray spaces and commas, a name the record lacks, a list naming Message, and an empty list. One case should use a small buffer to confirm that a listed line is still cut, terminated and answered with true. Another should run the same list through DebugFormatter and expect identical text.

@@ -2,8 +2,9 @@
  * Turns log records into text. A function formatter wraps a C callback, gives it growing buffers
  * until it succeeds, and copies the result into a std::string; the overload without a client uses
  * the calling thread's current client. BasicFormatter writes the time, level and quoted message,
- * then every other field, truncating at the buffer's end. DebugFormatter is the same without a
- * client.
+ * then every other field, truncating at the buffer's end. User data, when given, is a
+ * comma-separated list of field names: those fields are then written instead, in the list's order.
+ * DebugFormatter is the same without a client.
  */
 #include "logging/ALFFormatter.h"
 
@@ -68,9 +69,23 @@
     return text ? text : "";
 }
 
+// Takes the next name off a comma-separated list and moves list past it. Spaces around a name and
+// empty entries are skipped; an empty answer means that the list is used up.
+std::string NextListedName(const char*& list)
+{
+    list += std::strspn(list, ", ");
+    const size_t length = std::strcspn(list, ",");
+    std::string name(list, length);
+    list += length;
+    name.erase(name.find_last_not_of(' ') + 1);
+    return name;
+}
+
 } // namespace
 
-bool BasicFormatter(CALFClient*, CALFMessage* message, char* buffer, size_t* size, void*)
+// userData is null (every other field is written) or a NUL-terminated list such as "Domain, PID".
+// Listed names that the record does not hold are skipped.
+bool BasicFormatter(CALFClient*, CALFMessage* message, char* buffer, size_t* size, void* userData)
 {
     // A zero size leaves no room even for the terminator, so nothing is written.
     if (!message || !buffer || !size || *size == 0)
@@ -92,13 +107,15 @@
         }
         // snprintf answers what it would have written; advance only by what fits.
         size_t used = std::min(static_cast<size_t>(written), capacity - 1);
-        for (auto& [name, field] : *message) {
+        // Writes one field after the message; false when no further field can be written.
+        const auto append = [&](const InternedName& name, Mirrat::LogInfo::MessageField& field) {
+            // These three already stand at the front of the line.
             if (name == timeName || name == levelName || name == messageName)
-                continue;
-            // Stops once only the terminator's byte is left; the result is still true, so a
-            // truncated line counts as rendered.
+                return true;
+            // Stops once only the terminator's byte is left; the formatter's result is still true,
+            // so a truncated line counts as rendered.
             if (used + 1 >= capacity)
-                break;
+                return false;
             const char* fieldName = name.c_str();
             // Text() renders the field in its default form and caches it on the field, which is
             // why the record is not const here.
@@ -107,11 +124,26 @@
                                     value ? value : "");
             if (written < 0) {
                 buffer[used] = '\0';
-                break;
+                return false;
             }
             // The same clamp as above keeps used at or below capacity - 1, so buffer + used stays
             // inside the buffer.
             used += std::min(static_cast<size_t>(written), capacity - used - 1);
+            return true;
+        };
+        if (const char* list = static_cast<const char*>(userData)) {
+            for (std::string listed = NextListedName(list); !listed.empty(); listed = NextListedName(list)) {
+                // Existing never adds to the registry; a text it does not hold names no field.
+                const InternedName name = InternedName::Existing(listed.c_str());
+                const auto found = name.IsNull() ? message->end() : message->find(name);
+                if (found != message->end() && !append(found->first, found->second))
+                    break;
+            }
+        } else {
+            for (auto& [name, field] : *message) {
+                if (!append(name, field))
+                    break;
+            }
         }
         return true;
     } catch (...) {
@@ -120,6 +152,7 @@
     }
 }
 
+// userData is the same optional list of field names as for BasicFormatter.
 bool DebugFormatter(CALFClient*, CALFMessage* message, char* buffer, size_t* size, void* userData)
 {
     return BasicFormatter(nullptr, message, buffer, size, userData);
